Message boxes open over the active window, but the program has no active window while the user is working in another one. A failed open, or a question about unsaved changes, can then come up as a box that belongs to none of our windows. It may end up behind them or away from them, and nothing on the desktop says that an answer is awaited. In that situation the box should open over a program window that is on the screen, and it should call for the user's attention. Boxes shown while one of our windows is active should behave as they do today.

All three boxes take their parent straight from QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and it returns null when the focus is in another program. The null goes into the QMessageBox constructor unchanged, so the box has no parent. exec() still makes it modal for the application, but the window manager gets no hint that it belongs with the program's windows, and Qt has no parent to centre it on.

This matters because of when the boxes appear. The program uses show to report that a document cannot be opened or saved, and question to ask about unsaved changes. Reading a large file probably takes long enough for a user to switch to another program, and that is when activeWindow() becomes null. The program then waits in exec() with its windows blocked, while the box may lie behind them. To the user this looks like a hang.

The first part of the remedy is a better choice of parent. An active window still wins, and it is returned before anything else is considered, so the ordinary case keeps the parent it has now. Without an active window, the next candidate is QApplication::activeModalWidget(), because a modal dialog already holds the input and a second box should stack on top of it. After that I take the largest top-level window that is on the screen. topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary, whereas the largest window is most likely the one that holds the user's work.

Not every top-level widget can serve as a parent. Tool tips, menus and splash screens are also top-level widgets, and they go away by themselves, so only the window types Qt::Window and Qt::Dialog qualify. Hidden windows are excluded for the obvious reason. Minimised windows are excluded too, because they have no useful position to centre on, and some desktops hide the dialogs of a minimised window along with it. If no window qualifies, the parent is null, which is what the constructors receive today in that state.

Take a program with a visible main window of 1200 by 800 pixels and a visible, non-modal dialog of 400 by 300, while the focus is in another application. Today activeWindow() is null, so the box gets no parent at all. With the new choice the areas are 960000 and 120000, so the main window becomes the parent and the box opens over it. If the main window is minimised instead, it is skipped and the dialog becomes the parent. If both are minimised, the result is null again.

A good position is not enough when the user is looking at something else, so the second part is a call to QApplication::alert, which asks the desktop to mark a window as needing attention. I alert the box rather than its parent. The parent is blocked while the box runs and may not become active until the box is closed, so a mark on the parent could outlast its purpose. A mark on the box ends when the user reaches the box. It also works when there is no parent.

The timing of that call needs care. alert has an effect only on a widget that already has a native window, and the box gets its window inside exec(), which does not return until the user has answered. I therefore queue the call with a zero-length QTimer::singleShot, so that it runs in the event loop of exec(), after the box is shown. The box is the timer's context object, so the call is dropped if the box is destroyed first. The timer is set only if there is no active window beforehand, and alert itself ignores a window that has become active by then.

Each method currently calls makeRoomForTitle and then exec() on its own. Putting the alert in all three would repeat the same condition three times, so I move the widening, the alert and exec() into one helper that returns the result of exec(). The switch in question and the comparison with QMessageBox::Yes in confirm receive the same integer as before. Button texts, default buttons and escape buttons are not affected. The comment at the top says that the boxes open over the active window, so it has to describe the other case as well.

A test should pin down the parent of the running box, read from a timer through QApplication::activeModalWidget(). With an active window, the parent is that window. Without one, it is the larger of two visible windows, a minimised window is passed over, and the parent is null when no window is visible. Whether a desktop really flashes its task bar depends on the platform, so I would check that by hand. The existing answers for Save, Discard, Cancel, Yes and No should also be checked with no active window, since that path now runs with a timer pending.

@@ -1,7 +1,9 @@
 /*
- * Shows the program's modal message boxes over the active window, each titled with the application
- * title and widened so the title bar shows that title whole. TitleBarWidth works out that width,
- * and makeRoomForTitle adds it as a new last grid row before each box runs.
+ * Shows the program's modal message boxes, each titled with the application title and widened so the
+ * title bar shows that title whole. TitleBarWidth works out that width, and makeRoomForTitle adds it
+ * as a new last grid row before each box runs. A box opens over the active window; while the user is
+ * in another program, ownerWindow picks one of the program's windows on the screen instead, and
+ * runBox calls for the user's attention.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -42,29 +46,69 @@
     }
 }
 
+// The window a box opens over: the active one or, while the user is in another
+// program, the modal dialog that holds the input, else the largest window on
+// the screen. Null when there is none.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // A minimised window has no place on the screen to open over, and tool tips, menus and splash
+    // screens go away by themselves.
+    const auto canOwn = [](const QWidget *window) {
+        const Qt::WindowType type = window->windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+    };
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (canOwn(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Gives the title its room, runs the box and returns what exec returns.
+int runBox(QMessageBox &box)
+{
+    makeRoomForTitle(box);
+    // With no active window the user is probably in another program, so the desktop is asked to mark
+    // the box. The call waits for the event loop of exec, because only a shown box can be marked.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
 } // namespace
 
 void QtMessageBox::show(const QString &prompt)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), prompt, QMessageBox::Ok, QApplication::activeWindow());
-    makeRoomForTitle(box);
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), prompt, QMessageBox::Ok, ownerWindow());
+    runBox(box);
 }
 
 SaveAnswer QtMessageBox::question(const QString &prompt)
 {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), prompt,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, ownerWindow());
     // The same three words on every desktop, each with its key.
     box.button(QMessageBox::Save)->setText(QCoreApplication::translate("MessageBox", "&Save"));
     box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("MessageBox", "&Discard"));
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("MessageBox", "Cancel"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    makeRoomForTitle(box);
     // Escape and the close button give Cancel, and any result other than Save or Discard also
     // counts as Cancel.
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     default: return SaveAnswer::Cancel;
@@ -74,15 +118,14 @@
 bool QtMessageBox::confirm(const QString &prompt)
 {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), prompt, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    ownerWindow());
     // The prompt names paths and link targets, which are never markup.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBox", "&Yes"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "&No"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    makeRoomForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 } // namespace plinder
